Each attribute test applies a single modifier to a fresh record whose current value lies within its bounds. In play, modifiers follow one another, and an overflow or a lowered maximum leaves the current value above the maximum. No case starts from such a record or shows what the next modifier makes of it. Please cover float records that begin above their maximum, on both the current-value and the maximum path. Please also cover runs of several modifiers on one float or big record, including refusals in between, with the record checked after every modifier.

The tables feed one modifier to one record per case, and the file comment says so: each case builds a record, applies one modifier and compares the outcome. That pins down single transitions well. It says nothing about how transitions join up, although an attribute is a plain value that keeps the result of each modifier as the starting point of the next one.

The missing starting point is a current value above the maximum. The present tables already prove that such records arise. In the first table, 90 + 20 with OVERFLOW leaves 110 over a maximum of 100. In the maximum table, setting the maximum to 50 without CLAMP leaves 80 over 50. Both records appear only as expected results, so the tests never ask what the next modifier does with them.

The behaviour there is easy to get wrong. The header describes following as moving a bound to the value whenever the value lies outside it, and it makes an exception only for allowed overflow at the maximum. It does not ask whether the value has just risen or fallen. So a negative ADD on an overflowed record can raise the maximum, which a reader would hardly expect from a decrease.

Take the record with minimum 0, maximum 100 and current value 110, and apply ADD -5. The new value is 105, which is still above 100. Without a flag the maximum follows, and the record ends as 0, 105, 105. With CLAMP the current value becomes 100 and the maximum stays at 100. With OVERFLOW the current value is 105 and the maximum stays at 100. The present rows near this spot start from 90, so an implementation that skipped the bounds check for decreases could still satisfy their upward cases.

For that reason I want three single-modifier rows in the first table that differ only in the flag. They fit the existing ApplyCase without any new machinery, and the table comment already explains its numbers with the same three-way comparison for 90 + 20. I extend that comment with the 110 - 5 arithmetic, so the expected values can be checked by hand.

The maximum path deserves the same treatment with a record of 0, 50, 80. ADD 10 raises the maximum to 60. Without CLAMP the current value stays at 80, still above the new maximum. With CLAMP it becomes 60. The existing rows show CLAMP lifting 80 to 110 and cutting 80 to 50, but each of them begins with 80 under a maximum of 100. The new pair shows that this path does not repair an excess on its own.

Rows with a prepared starting record are not enough by themselves. They assume a state rather than reach it, and they cannot show the two float paths working on the same record. I could store a list of modifiers in ApplyCase, but then every present row would need an extra pair of braces and would become harder to read. A separate case type for chains keeps the simple tables simple.

Each float step names its target, the modifier, the expected return value and the expected record. The target matters because ApplyAttributeMF and ApplyAttributeMaxValueMF are different methods, and the interesting chains cross from one to the other. I compare the record after every step and not just at the end, because a later SET or CLAMP can hide an earlier mistake. A trace with the step number tells which modifier went wrong when a case fails.

The crossing chains start from 0, 100, 80 and set the maximum to 50, which gives 0, 50, 80. An unflagged ADD -10 then produces 70, and the maximum follows it up to 70, so the lowered limit is partly undone. ADD 0 with CLAMP instead produces 0, 50, 50, which enforces the limit without changing the value by itself. Together these two cases document a consequence that anyone who lowers a maximum should know.

Other chains cover bounds that have moved. After 90 + 20 without a flag, the maximum is 110, and a later ADD 50 with CLAMP stops at 110 and not at the former 100. A further ADD -30 gives 80, and the maximum remains 110. On the lower side, 90 - 150 moves the minimum to -60, and the next clamped decrease stops there. One rounding chain is worth having as well: 1.25 x 2 rounds to 2, and 2 x 1.25 is 2.5, which rounds to 2 again because ties go to even.

A refusal between two accepted steps is another place where state could leak. The chain overflows to 110, then multiplies by 0, which must return false and leave 110 over 100 untouched. ADD -20 with CLAMP then gives 90. If the refused step clamped the value in passing, the comparison right after it would fail. The log is compared once at the end, in full and in order, so exactly one multiply-by-zero error is demanded.

Big attributes have no bounds, so their chains are about truncation. From 101, multiplying by 3/2 gives 151, and multiplying that by 2/3 gives 302 / 3 = 100, so the opposite factor does not restore the start. From -3, halving gives -1 and halving again gives 0; division rounding downwards would give -2 and then stay at -1. A third chain multiplies 7 by a one with thirty zeros and divides by it again, which must return exactly 7.

The big refusals differ from each other, so one chain holds both. ADD with a divider of 0 logs the bad-parameters text, MULTIPLY by 0 logs its own text, and both leave 101. ADD 5 then gives 106. The expected errors list the two texts in that order. This needs a second step type and a second test body, because the modifier type and the compared value differ; a template over both would save few lines and make failures harder to follow.

I leave out CLAMP combined with OVERFLOW, because the header does not spell out which of the two wins, and a test should not settle that by guesswork. The float values I use are exactly representable, so plain equality stays safe. The file comment has to change too, since its account of one modifier per case no longer describes the whole file. Apart from that, the existing rows and their checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of cases to the records themselves, without a set around them: one table for the
- * current value of a float attribute, one for its maximum and one for a big attribute. Each case
- * builds a record, applies one modifier and compares the return value, the resulting value and the
- * exact list of logged errors, so a refused case also shows that nothing changed. Records have id
- * 1, and so do modifiers unless a case says otherwise.
+ * current value of a float attribute, one for its maximum and one for a big attribute. Each of
+ * their cases builds a record, applies one modifier and compares the return value, the resulting
+ * value and the exact list of logged errors, so a refused case also shows that nothing changed.
+ * Two chain tables, one for float and one for big attributes, apply several modifiers to the same
+ * record and compare it after each, since a modifier starts from whatever the last one left.
+ * Records have id 1, and so do modifiers unless a case says otherwise.
  */
 #include "framework/attributes/attribute.h"
 
@@ -58,7 +60,9 @@
 // the maximum to 110, and OVERFLOW stores 110 but leaves the maximum alone. Without a flag the
 // minimum follows too, to -60 for 90 - 150. ROUND goes to the nearest integer with ties to even,
 // so 3.75 gives 4 and 2.5 gives 2, and it acts in MULTIPLY but not in ADD. 3e9 x 1.5 = 4.5e9 does
-// not fit 32 bits, so rounding through a 32-bit integer would fail.
+// not fit 32 bits, so rounding through a 32-bit integer would fail. The above_max cases start at
+// 110 over 100, as OVERFLOW leaves a record. 110 - 5 = 105 is still too high, so without a flag the
+// maximum rises to 105 although the value falls; CLAMP stores 100 and OVERFLOW keeps 105 over 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeApplyTest,
     ::testing::Values(
@@ -67,6 +71,9 @@
         ApplyCase{"add_overflows", Attr(0, 100, 90), Mf(T::ADD, 20, F::OVERFLOW), true, Attr(0, 100, 110), {}},
         ApplyCase{"add_follows_min", Attr(0, 100, 90), Mf(T::ADD, -150), true, Attr(-60, 100, -60), {}},
         ApplyCase{"add_clamped_at_min", Attr(0, 100, 90), Mf(T::ADD, -150, F::CLAMP), true, Attr(0, 100, 0), {}},
+        ApplyCase{"above_max_follows", Attr(0, 100, 110), Mf(T::ADD, -5), true, Attr(0, 105, 105), {}},
+        ApplyCase{"above_max_clamped", Attr(0, 100, 110), Mf(T::ADD, -5, F::CLAMP), true, Attr(0, 100, 100), {}},
+        ApplyCase{"above_max_overflows", Attr(0, 100, 110), Mf(T::ADD, -5, F::OVERFLOW), true, Attr(0, 100, 105), {}},
         ApplyCase{"set_clamped", Attr(0, 100, 90), Mf(T::SET, 120, F::CLAMP), true, Attr(0, 100, 100), {}},
         ApplyCase{"set_follows", Attr(0, 100, 90), Mf(T::SET, 120), true, Attr(0, 120, 120), {}},
         ApplyCase{"set_within", Attr(0, 100, 90), Mf(T::SET, 50, F::CLAMP), true, Attr(0, 100, 50), {}},
@@ -103,13 +110,16 @@
 // On this path CLAMP sets the current value to the new maximum even when it was lower: 100 + 10 =
 // 110 moves 80 to 110. Without it the current value stays put and may end above the maximum, as 80
 // over 50. ROUND does act in ADD here, again with ties to even: 100.5 gives 100 and 101.5 gives
-// 102.
+// 102. The above_max cases start at 80 over 50: raising the maximum to 60 does not pull the current
+// value down to it unless CLAMP is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeMaxValueTest,
     ::testing::Values(
         ApplyCase{"set_clamp_moves_current", Attr(0, 100, 80), Mf(T::SET, 50, F::CLAMP), true, Attr(0, 50, 50), {}},
         ApplyCase{"set_without_clamp", Attr(0, 100, 80), Mf(T::SET, 50), true, Attr(0, 50, 80), {}},
         ApplyCase{"clamp_sets_not_caps", Attr(0, 100, 80), Mf(T::ADD, 10, F::CLAMP), true, Attr(0, 110, 110), {}},
+        ApplyCase{"above_max_stays", Attr(0, 50, 80), Mf(T::ADD, 10), true, Attr(0, 60, 80), {}},
+        ApplyCase{"above_max_clamped", Attr(0, 50, 80), Mf(T::ADD, 10, F::CLAMP), true, Attr(0, 60, 60), {}},
         ApplyCase{"multiply", Attr(0, 100, 80), Mf(T::MULTIPLY, 1.5f), true, Attr(0, 150, 80), {}},
         ApplyCase{"multiply_by_zero_accepted", Attr(0, 100, 80), Mf(T::MULTIPLY, 0), true, Attr(0, 0, 80), {}},
         ApplyCase{"round_tie_to_even", Attr(0, 100, 80), Mf(T::ADD, 0.5f, F::ROUND), true, Attr(0, 100, 80), {}},
@@ -118,6 +128,72 @@
         ApplyCase{"unknown_type", Attr(0, 100, 80), Mf(static_cast<T>(9), 5), false, Attr(0, 100, 80), {kBad}},
         ApplyCase{"foreign_attribute", Attr(0, 100, 80), Mf(T::SET, 5, F::NONE, 3), false, Attr(0, 100, 80),
                   {"Trying to apply wrong modifier to the attribute!  MF: 3  ATTRIB: 1 ", kBad}}),
+    [](const auto& a_info) { return a_info.param.label; });
+
+// Which of the two methods a step goes through: ApplyAttributeMF or ApplyAttributeMaxValueMF.
+enum class ETarget { CURRENT, MAXIMUM };
+
+struct ChainStep {
+  ETarget target;
+  AttributeModifier mf;
+  bool result;
+  Attribute after;
+};
+
+// The errors are those of the whole chain, in order.
+struct ChainCase {
+  const char* label;
+  Attribute before;
+  std::vector<ChainStep> steps;
+  Errors errors;
+};
+
+class AttributeChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(AttributeChainTest, EachStepStartsFromTheLast) {
+  const ChainCase& c = GetParam();
+  engine::LogCapture log;
+  Attribute attribute = c.before;
+  int number = 0;
+  for (const ChainStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const bool result = step.target == ETarget::MAXIMUM ? attribute.ApplyAttributeMaxValueMF(step.mf)
+                                                        : attribute.ApplyAttributeMF(step.mf);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(attribute, step.after);
+  }
+  EXPECT_EQ(log.Errors(), c.errors);
+}
+
+// A bound that followed the value is the one later clamps use. A maximum lowered to 50 under a
+// current value of 80 holds only if the next change clamps: 80 - 10 = 70 without a flag raises it
+// to 70. Rounding 2 x 1.25 = 2.5 to even gives 2 again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeChainTest,
+    ::testing::Values(
+        ChainCase{"overflow_ends_without_flag", Attr(0, 100, 90),
+                  {{ETarget::CURRENT, Mf(T::ADD, 20, F::OVERFLOW), true, Attr(0, 100, 110)},
+                   {ETarget::CURRENT, Mf(T::ADD, -5), true, Attr(0, 105, 105)}}, {}},
+        ChainCase{"raised_max_bounds_clamp", Attr(0, 100, 90),
+                  {{ETarget::CURRENT, Mf(T::ADD, 20), true, Attr(0, 110, 110)},
+                   {ETarget::CURRENT, Mf(T::ADD, 50, F::CLAMP), true, Attr(0, 110, 110)},
+                   {ETarget::CURRENT, Mf(T::ADD, -30), true, Attr(0, 110, 80)}}, {}},
+        ChainCase{"lowered_min_bounds_clamp", Attr(0, 100, 90),
+                  {{ETarget::CURRENT, Mf(T::ADD, -150), true, Attr(-60, 100, -60)},
+                   {ETarget::CURRENT, Mf(T::ADD, -50, F::CLAMP), true, Attr(-60, 100, -60)}}, {}},
+        ChainCase{"lowered_max_undone", Attr(0, 100, 80),
+                  {{ETarget::MAXIMUM, Mf(T::SET, 50), true, Attr(0, 50, 80)},
+                   {ETarget::CURRENT, Mf(T::ADD, -10), true, Attr(0, 70, 70)}}, {}},
+        ChainCase{"lowered_max_enforced", Attr(0, 100, 80),
+                  {{ETarget::MAXIMUM, Mf(T::SET, 50), true, Attr(0, 50, 80)},
+                   {ETarget::CURRENT, Mf(T::ADD, 0, F::CLAMP), true, Attr(0, 50, 50)}}, {}},
+        ChainCase{"rounding_holds_value", Attr(0, 100, 1.25f),
+                  {{ETarget::CURRENT, Mf(T::MULTIPLY, 2, F::ROUND), true, Attr(0, 100, 2)},
+                   {ETarget::CURRENT, Mf(T::MULTIPLY, 1.25f, F::ROUND), true, Attr(0, 100, 2)}}, {}},
+        ChainCase{"refusal_between", Attr(0, 100, 90),
+                  {{ETarget::CURRENT, Mf(T::ADD, 20, F::OVERFLOW), true, Attr(0, 100, 110)},
+                   {ETarget::CURRENT, Mf(T::MULTIPLY, 0), false, Attr(0, 100, 110)},
+                   {ETarget::CURRENT, Mf(T::ADD, -20, F::CLAMP), true, Attr(0, 100, 90)}}, {kByZero}}),
     [](const auto& a_info) { return a_info.param.label; });
 
 // Plain integers stand for the record before and after, because a big attribute has no minimum or
@@ -168,5 +244,52 @@
                 {"Trying to apply wrong modifier to the attribute!  MF: 4  ATTRIB: 1 ", kBad}}),
     [](const auto& a_info) { return a_info.param.label; });
 
+struct BigStep {
+  BigAttributeModifier mf;
+  bool result;
+  mpz_class after;
+};
+
+struct BigChainCase {
+  const char* label;
+  mpz_class before;
+  std::vector<BigStep> steps;
+  Errors errors;
+};
+
+class BigAttributeChainTest : public ::testing::TestWithParam<BigChainCase> {};
+
+TEST_P(BigAttributeChainTest, EachStepStartsFromTheLast) {
+  const BigChainCase& c = GetParam();
+  engine::LogCapture log;
+  BigAttribute attribute{1, c.before};
+  int number = 0;
+  for (const BigStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(attribute.ApplyAttributeMF(step.mf), step.result);
+    EXPECT_EQ(attribute.value, step.after);
+  }
+  EXPECT_EQ(log.Errors(), c.errors);
+}
+
+// Every step truncates, so 3 / 2 and then 2 / 3 turn 101 into 151 and 302 / 3 = 100. Halving -3
+// reaches 0 by way of -1, where rounding down would stay at -1 for good.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigAttributeChainTest,
+    ::testing::Values(
+        BigChainCase{"fraction_lost_each_step", 101,
+                     {{BigMf(T::MULTIPLY, 3, 2), true, 151}, {BigMf(T::MULTIPLY, 2, 3), true, 100}}, {}},
+        BigChainCase{"negative_decays_to_zero", -3,
+                     {{BigMf(T::MULTIPLY, 1, 2), true, -1}, {BigMf(T::MULTIPLY, 1, 2), true, 0}}, {}},
+        BigChainCase{"grows_and_returns", 7,
+                     {{BigMf(T::MULTIPLY, mpz_class("1" + std::string(30, '0')), 1), true,
+                       mpz_class("7" + std::string(30, '0'))},
+                      {BigMf(T::MULTIPLY, 1, mpz_class("1" + std::string(30, '0'))), true, 7}}, {}},
+        BigChainCase{"refusals_between", 101,
+                     {{BigMf(T::ADD, 5, 0), false, 101},
+                      {BigMf(T::MULTIPLY, 0, 1), false, 101},
+                      {BigMf(T::ADD, 5, 1), true, 106}}, {kBad, kByZero}}),
+    [](const auto& a_info) { return a_info.param.label; });
+
 }  // namespace
 }  // namespace Ferrule
